Some checks in the extension class tests pass even when the behaviour they describe is broken. A model method that does not exist still counts as having answered undefined. Child count, render calls and host text are looked at after the whole run of model calls, so two calls can cancel out, and a failure names neither the class nor the method. The shared model event is requested with one type, so an engine that ignores the requested type also passes. These checks should catch such faults, and model-call failures should name the class and method responsible. The program itself stays as it is.

The most serious weakness is in the loop over the model methods. It passes each name to callMethod and expects the result to be undefined. callMethod looks the name up on the object, and when the lookup yields no function it returns a default ASValue, which is undefined as well. The loop therefore cannot tell a method that does nothing from a method that is not there. For a test whose subject is that these methods exist and have no effect, that is half of the claim left unchecked.

Take setLoop on ParticleSystem as an example, and suppose the class stopped offering it. Under the present lines get gives undefined, no call takes place, callMethod gives undefined, and isUndefined() is true, so the test passes. Under the new lines get(model, "setLoop").isFunction() is false and the test fails, with both "ParticleSystem" and "setLoop" in the trace. When the method is present, isFunction() is true and the existing expectation on the result then says something about a call that really ran.

I could change callMethod itself so that it fails on a missing method, but that helper belongs to the shared fixture header, and other tests probably rely on the undefined answer for names that are absent. Checking isFunction() at this one call site keeps the stricter rule where it is needed. I use EXPECT_TRUE and not ASSERT_TRUE there, because calling an absent method through the helper is harmless, and one run can then list every missing name.

The second weakness is when the side effects are examined. numChildren and handler->calls are read once, after all eight methods have run. If unload removed the child and setClip put one back, the count would go from 1 to 0 and back to 1, and the present check would see only the final 1. Reading the count after each call finds the 0 right after unload. The final state is still covered, because the check that follows getCurrentAnimation, the last method, looks at the same state as the present one.

For the render handler I move the clear into the loop, just before each call. If it stayed outside, one recorded call would make every later method fail too, and the output would accuse methods that did nothing. The child count has no such reset: a method that changed it would leave the later comparisons with 1 failing as well. I accept that, since the first method reported is the one that caused it, and repairing the container in the middle of the test would only complicate it.

Host text has an attribution problem of its own. The present loop over m_host.texts() runs at the end of each class's iteration and reports each line the host has collected, without a class name. The host probably keeps its lines for the whole test, so a line printed by Model3D's load would be reported in the first iteration and again in the ParticleSystem iteration. There is also a vector named heard at the top of the test that nothing in the nearby lines fills, which suggests that someone meant to remember what was already reported.

I give the fixture that memory instead. expectNoNewText walks the host's lines, skips as many as it has already reported, and turns each further line into a failure while recording it. With one line from Model3D's load, the first call after load reports it under the Model3D and load traces, and the later calls skip position 0 and stay quiet. While nothing has been reported the record is empty, so nothing is skipped and a first offending line cannot be hidden. I also call it once before the method loop, so that text from construction or addChild is not blamed on load.

For the names in the output I use SCOPED_TRACE with the class name at the top of the outer loop and with the method name in the inner one. The alternative is to append both names to every expectation, which is easy to forget for the next check and would not reach the failures raised inside expectNoNewText. The trace covers those as well, and it also names the class for the checks made before the method loop.

The shared event test has a similar blind spot. It asks the engine for "timeline_end" and expects getType() to be "timeline_end". An engine that always produced that type and ignored its argument would pass, and so would one that built a new event for each request, although the test calls the object shared. A second request with "other_type" separates these cases: the pointer must equal the first one, and the type must now read "other_type". ASEvent::reset is described as a fresh start for a shared event, type included, so this is how the engine is meant to behave, although its own code for the model event still has to be checked.

I do not assert anything about propagation or targets after that second request, because the test makes no claim about them and I would be inferring the engine's handling. What has to be pinned down is that the methods exist, that each call leaves the container, the renderer and the host text alone, and that the one event follows the requested type. No existing expectation is relaxed: the result of each method is still compared with undefined, and the count, render and text checks simply run more often. The size type in the new helper needs the cstddef header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,11 +31,25 @@
         MovieFixture::SetUp();
         player()->setAS3(true);
     }
+
+    // Each line of text the host has collected becomes a failure of its own, once: the lines
+    // that an earlier call reported are skipped, so a line is charged to the step that wrote it.
+    void expectNoNewText() {
+        std::size_t position = 0;
+        for (const std::string& line : m_host.texts()) {
+            if (position++ < m_reportedTexts.size()) continue;
+            m_reportedTexts.push_back(line);
+            ADD_FAILURE() << line;
+        }
+    }
+
+    std::vector<std::string> m_reportedTexts;
 };
 
 TEST_F(ExtensionClasses, ModelsAreContainersWhoseModelCallsChangeNothing) {
-    std::vector<std::string> heard;
     for (const char* name : {"Model3D", "ParticleSystem"}) {
+        // Names the class in every failure below, those of expectNoNewText included.
+        SCOPED_TRACE(name);
         smart_ptr<ASObject> made = construct(player(), "tovek.extensions", name);
         // This has to stop the test on failure, because the static_cast to ASModel3D further down
         // relies on the type checked here.
@@ -54,21 +69,27 @@
         EXPECT_EQ(1, get(model, "numChildren").toNumber());
 
         testsupport::RecordingRenderHandler* handler = testsupport::RecordingRenderHandler::current();
-        // Cleared after construction and addChild, so whatever is recorded afterwards comes from
-        // the model calls.
-        handler->calls.clear();
+        // Text from construction and addChild is reported here, so that no model call is blamed
+        // for it.
+        expectNoNewText();
         for (const char* method : {"load", "unload", "setCurrentAnimation", "setClip", "setTransitionTime", "setLoop",
                                    "setWeight", "getCurrentAnimation"}) {
+            SCOPED_TRACE(method);
+            // callMethod gives undefined for a missing method too, so the result below says
+            // something only when the method is there.
+            EXPECT_TRUE(get(model, method).isFunction());
+            // Cleared before each call, so whatever is recorded afterwards comes from this method.
+            handler->calls.clear();
             // Each method gets the same string and empty Array, whatever it is called for. Even
             // getCurrentAnimation must give undefined, not an empty Array or null.
-            EXPECT_TRUE(callMethod(model, method, {ASValue("ship.mdl"), ASValue(createArray(player()))}).isUndefined())
-                << method;
+            EXPECT_TRUE(callMethod(model, method, {ASValue("ship.mdl"), ASValue(createArray(player()))}).isUndefined());
+            // Looked at after each call: a method that removed the child and a later one that
+            // added another would cancel out in a single count at the end.
+            EXPECT_EQ(1, get(model, "numChildren").toNumber());
+            EXPECT_TRUE(handler->calls.empty());
+            // The calls must also be silent.
+            expectNoNewText();
         }
-        EXPECT_EQ(1, get(model, "numChildren").toNumber());
-        EXPECT_TRUE(handler->calls.empty());
-        // Each line of text the host has collected becomes a failure of its own, so the calls must
-        // also be silent.
-        for (const std::string& line : m_host.texts()) ADD_FAILURE() << line;
     }
 }
 
@@ -88,6 +109,13 @@
     EXPECT_TRUE(shared->is(AS_EXTENSION_MODEL3D_EVENT));
     EXPECT_TRUE(shared->is(AS_EVENT));
     EXPECT_STREQ("timeline_end", shared->getType().c_str());
+
+    // Asked with another type, the engine hands out the same object under that type. An engine
+    // that ignored the argument, or made an event for each request, would pass the checks above.
+    ASEvent* again = player()->getAS3Engine().getModel3DEvent(String("other_type"));
+    ASSERT_NE(nullptr, again);
+    EXPECT_EQ(shared, again);
+    EXPECT_STREQ("other_type", again->getType().c_str());
 }
 
 }  // namespace
